When a byte position of the EstadoVentana record resolves to the wrong field, the failing check gives the position and the two names, but not where the expected field now lies, so a shifted layout has to be traced by hand. The failure should say so. The empty-name answer is checked at one padding byte; positions inside a field and outside the record need checking too.

The loop over casos compares CampoEnPosicion(c.posicion) with c.nombre and streams just the position. If a field moves, the failure shows the name found, the expected name and the offset, but not the offset the expected field has now. That is the first thing I want to know, because it separates a shifted field from a renamed or missing one. CamposEstadoVentana() already lists each field with its Nombre and Posicion, so the message can look the answer up.

Suppose VectorMinimo slid from 12 to 16 by mistake. Today the failing entry ends with "posición 12" and nothing more. With the lookup it ends with "posición 12; VectorMinimo está en 16". If the name had been misspelled in the table, the message would say that it does not appear in the field list. I put the lookup in a small helper, DondeEsta, which returns text and asserts nothing. The streamed part of EXPECT_EQ is evaluated only on failure, so a passing run does no extra searching. I considered replacing the literal casos with a walk over CamposEstadoVentana(), but then the test would probably compare the program's table with itself and the independent offsets would be lost. The literals therefore stay as the expectation, and the list serves only the message.

The other gap is the empty answer. The present lines check it at position 10 alone, which is padding. A lookup that wrongly returned the field covering a byte, rather than the field starting there, would still pass, since no field covers 10. Position 6 exposes that mistake: it lies inside IndiceCodigo, so such a lookup would answer "IndiceCodigo" where the header of EstadoVentana promises an empty name when no field starts there. Position 428 does the same for an array entry, because PuntosRef(0) starts at 420 and takes 24 bytes.

The two outer positions cover the ends of the record. Position -1 lies before the first byte. Position 736 is the first byte past the end, given that TamañoEstadoVentana() is 736, so it catches a bound that is one too large. All of these follow from the documented rule, so they should hold with the program as it stands. Position 10 stays among them, so the existing check is kept. Each entry carries a short motivo, because a bare number such as 428 does not tell the reader of a failure why an empty name is right there.

The helper takes a std::string, which the test already includes, and compares it directly with the string_view in Nombre, so no new include is needed. The messages are in Spanish to match the existing "posición" text. The comment about streaming the offset has to mention the field's real place as well. What the test should pin down is the rule itself: a name comes back at a field's first byte, and the sampled positions where no field starts give an empty one.

@@ -11,6 +11,18 @@
 #include <string>
 
 #include "core/documento/clDat.h"
+
+namespace {
+
+// Where the list of fields really has a name, for the message of a failed position check.
+std::string DondeEsta(const std::string& nombre) {
+    for (const auto& campo : CamposEstadoVentana()) {
+        if (campo.Nombre == nombre) return nombre + " está en " + std::to_string(campo.Posicion);
+    }
+    return nombre + " no figura en la lista de campos";
+}
+
+}  // namespace
 
 // Byte positions of the original record that other parts of the program use
 // to name its fields (the reset of the drawing state lists them that way).
@@ -46,11 +58,29 @@
         {412, "TextoReservado7"}, {416, "PuntosRefVisibles"}, {420, "PuntosRef(0)"},
         {708, "PuntosRef(12)"}, {732, "CarpetaIDRef"},
     };
-    // Streaming the offset makes a failing entry report which position it was.
-    for (const auto& c : casos) EXPECT_EQ(CampoEnPosicion(c.posicion), c.nombre) << "posición " << c.posicion;
+    // A failing entry reports which position it was and where the expected field is instead.
+    for (const auto& c : casos) {
+        EXPECT_EQ(CampoEnPosicion(c.posicion), c.nombre)
+            << "posición " << c.posicion << "; " << DondeEsta(c.nombre);
+    }
     // The last field, CarpetaIDRef, starts at 732, so 4 more bytes give the total of 736.
     EXPECT_EQ(TamañoEstadoVentana(), 736);
-    EXPECT_EQ(CampoEnPosicion(10), "");  // padding after a 16-bit field
+
+    // Positions where no field starts give an empty name, also inside a field or off the record.
+    struct SinCampo {
+        int posicion;
+        const char* motivo;
+    };
+    const SinCampo sinCampo[] = {
+        {-1, "antes del registro"},
+        {6, "dentro de IndiceCodigo"},
+        {10, "relleno tras un campo de 16 bits"},
+        {428, "dentro de PuntosRef(0)"},
+        {736, "pasado el final del registro"},
+    };
+    for (const auto& s : sinCampo) {
+        EXPECT_EQ(CampoEnPosicion(s.posicion), "") << "posición " << s.posicion << ": " << s.motivo;
+    }
 }
 
 // A default-built state is checked first, then a filled one is copied.
